The tests for address signs say nothing about the plate settings that the dialog asks for to find mounting holes without room. Cover these settings for each listed style at its typical size, including the style without a plate and the mailbox topper's arch, so that a regression there is noticed.

`address_plate_spec` is a public function with its own contract. It returns the `make_sign` settings of a style's plate without text lines, and it returns no value for "Numbers on a bar", because that style has no plate. The dialog uses the result to find mounting holes that have no room. An error there could give a wrong warning in the dialog while the finished sign still looks right, so checks on the metal from `make_address_sign` are not a reliable substitute for checking the settings directly.

I drive the cases from `DEFAULT_SIZE`, because it already pairs each style with a width and a height. A list of sizes typed into the test would repeat that table and could drift from it. The `spec` helper takes only a style name, so I put a small helper, `typical_spec`, on top of it that copies the width and height from a `StyleSize`. `spec` itself keeps its signature, so its existing calls need no attention.

The sizes make the checks meaningful. "Vertical address plaque" is 6 by 18, so the test expects `W` to be 6 and `H` to be 18, and swapped fields would fail. For "Mailbox side plates (pair)" the table gives 15 by 5 for one plate, so settings that described the height of the whole pair would fail too. "Numbers on a bar" must give an empty optional, and the loop then moves on without reading it. Each message carries the style name, so a failure inside the loop can be traced to its style.

The topper needs a separate case because its shape is substituted. With `shape` set to "Rectangle", the contract turns the blank into "Arch top", and the settings should already carry that name, since the room for holes depends on the outline. I compare sizes exactly, because they should be plain copies of the inputs. I leave the topper's hole mode and hole diameter out, because the contract promises no mounting holes but does not say which of the two fields expresses that.

@@ -24,6 +24,14 @@
     a.street = "Maple Ln";
     a.family = FAMILY;
     a.style = STYLE;
+    return a;
+}
+
+// The spec of a style at its typical plate size.
+AddressSpec typical_spec(const StyleSize& size) {
+    AddressSpec a = spec(std::string(size.style));
+    a.W = size.W;
+    a.H = size.H;
     return a;
 }
 
@@ -217,6 +225,22 @@
     EXPECT_NEAR(metal.bounds().y0, 0, 1e-9);
 }
 
+TEST_F(AddressSign, PlateSettingsFollowTheStyleAndItsSize) {
+    for (const StyleSize& size : DEFAULT_SIZE) {
+        const std::optional<SignSpec> plate = address_plate_spec(typical_spec(size));
+        ASSERT_EQ(plate.has_value(), size.style != "Numbers on a bar") << size.style;
+        if (!plate) continue;
+        EXPECT_EQ(plate->W, size.W) << size.style;
+        EXPECT_EQ(plate->H, size.H) << size.style;
+        EXPECT_TRUE(plate->lines.empty()) << size.style;
+    }
+    AddressSpec topper = spec("Mailbox topper");
+    topper.shape = "Rectangle";  // becomes an arch
+    const std::optional<SignSpec> arch = address_plate_spec(topper);
+    ASSERT_TRUE(arch.has_value());
+    EXPECT_EQ(arch->kind, "Arch top");
+}
+
 TEST(DescribeSize, BoxOfEverySegment) {
     EXPECT_EQ(describe_size({}), (std::pair<double, double>{0.0, 0.0}));
     EXPECT_EQ(describe_size({std::make_shared<geom::Circle>(Pt{5, 5}, 1)}), (std::pair<double, double>{2.0, 2.0}));
